The tool bar pictures show the colour button only with the default colour and with one green. Nobody can see how its disc reads when the note colour is white, pale or very dark, and comparing two colours means switching between separate pictures. Add one portrait picture for "edit" and one for "view" that show the bar repeated under a single note header, once for each of several note colours from white to near black, the default included. Each bar needs its colour's hex value written above it. The six existing pictures must keep their names and their look.

ToolBarSheet is built around exactly one bar. Its constructor takes a single noteColor, creates one NoteOptionHeader in the initializer list and gives it the state and the colour. resizeEvent then places that one bar directly under the header. Everything barShot() offers follows from this: one call yields one picture with one colour.

The registered list shows the consequence. Its six entries use DEFAULT_COLOR or GREEN, which is 0x6FBF73, and no other colour. The default colour is a special case, because NoteOptionHeader shows the filled disc only when the selected colour differs from DEFAULT_NOTE_COLOR. So the disc itself is pictured in a single mid-tone. A white disc that fades into the bar or a dark one that swallows its outline would go unnoticed.

The cheapest answer is more barShot() lines, one per colour and state. With five colours and two states, that gives ten entries, two of which repeat the existing default-colour portraits. It would also leave the comparison spread over many files. What a reviewer wants is to see the discs under each other at the same size, so I prefer one sheet that holds several bars.

I could write a second Screen class for that sheet, but it would duplicate the palette, the title, the state handling and the height calculation. The existing sheet is the special case of one colour, so I let ToolBarSheet take a QList<int> and create one bar per element. barShot() takes the same list and passes it on. It captures the list by value in both lambdas, which matters because the shot runs later and the stack may call the factory again to rebuild a screen.

Several bars without labels would be hard to talk about, so each one gets a QLabel above it with the colour in upper-case hex. The text comes from the same QColor::fromRgb() conversion that fills the disc, so caption and disc cannot disagree. For GREEN it reads #6FBF73, and for the default colour it reads #D6D6D6.

The existing pictures must not gain a caption, since that would push their bar down. I therefore create captions only when the list has more than one colour, and a row without one holds a null pointer. resizeEvent checks that pointer, so a single-colour sheet goes through the same layout code and simply skips the caption step.

The layout becomes a running y that starts at the header height. Take h = 80, where fitToHeader() makes a bar nine tenths of that, so 72 pixels high. Under the present lines the bar sits at y = 80 and ends before 152. With a one-element list, y is still 80 when the only bar is placed and its height is still 72, so the geometry is identical.

With five colours and the same h, a caption is h / 3, which is 26 pixels, and its text is h / 5, which is 16 pixels. The first caption starts at 80 and the first bar at 106, and each further pair follows 98 pixels lower. The fifth bar starts at 498 and ends before 570. Both caption sizes derive from h, so they scale with the profile just as the bars do. The font size is held to at least 1, because QFont rejects a pixel size of zero.

Five colours is a deliberate limit. The stack is about seven times the header height, and the header takes a share of the stage height, so this probably fits a portrait stage, though the smallest profile still has to be checked. In landscape the same stack is much less likely to fit, so I register the new sheets in portrait only. The samples are the default, white, a pale yellow, the existing green and a near-black blue-grey. They are chosen for their spread in lightness and do not claim to be what the colour picker offers.

The icon replacement has to reach every bar, not just the first. At present barShot() searches sheet->bar for its tool buttons and hands them to pictureForClass(). I give the sheet a barButtons() function that gathers the buttons of all its bars, and make one call with the result. One call per bar would also work, but pictureForClass() builds a catalogue each time it runs, so five bars would build five of them for the same pictures. A button that shows the disc has an empty key according to NoteOptionHeader, and it keeps its face as it does now.

Ownership does not change: captions and bars are children of the sheet and are deleted with it. The list of rows can be private, because barShot() only needs the header and the buttons. Creating the bars in the constructor body instead of the initializer list means they appear after setPalette(), but a child takes its parent's palette in either order. Iterating the list in resizeEvent goes through std::as_const so that the QList cannot detach, and that calls for the <utility> header.

This file produces pictures, so the pictures themselves are the check. The six existing names should come out the same as before, which pins down the one-colour path. In the two new ones, I would look for five captioned bars in the right state, with the default row showing its icon and the other four showing a disc that matches the caption. The icons in the last bar should be as sharp as those in the first, which confirms that the replacement covered all rows.

@@ -1,6 +1,7 @@
 // The note tool bar under the note header, in "edit" and "view", with the
 // default colour and with a note colour on the colour button, at the heights
-// the note screen gives them.
+// the note screen gives them. The colour sheets repeat the bar once per note
+// colour, each under a caption with the colour's value.
 
 #include "Shots.h"
 #include "com/components/HeaderHeight.h"
@@ -14,20 +15,21 @@
 
 #include <QLabel>
 #include <QToolButton>
+#include <utility>
 
 namespace {
 
-// Stacks the note header and its tool bar on an otherwise empty screen and puts both into the same
-// state. barShot() wraps this in a Shot: it pushes a ToolBarSheet, then passes the buttons of both
-// bars to pictureForClass(), which replaces their icons. The sheet must be pushed first, since the
-// buttons are looked up in the live widgets.
+// Stacks the note header and one tool bar per note colour on an otherwise empty screen and puts
+// them all into the same state. With more than one colour, a caption above each bar names its
+// colour. barShot() wraps this in a Shot: it pushes a ToolBarSheet, then passes the buttons of the
+// header and of the bars to pictureForClass(), which replaces their icons. The sheet must be
+// pushed first, since the buttons are looked up in the live widgets.
 class ToolBarSheet : public Screen
 {
 public:
-    ToolBarSheet(const char *state, int noteColor)
+    ToolBarSheet(const char *state, const QList<int> &noteColors)
         : Screen(QStringLiteral("ToolBarSheet"))
         , header(new NoteScreenHeader(nullptr, this))
-        , bar(new NoteOptionHeader(this))
     {
         setAutoFillBackground(true);
         QPalette p = palette();
@@ -35,29 +37,65 @@
         setPalette(p);
         header->label1()->setText(QStringLiteral("Weekend trip"));
         header->setCurrentState(QString::fromLatin1(state));
-        bar->setCurrentState(QString::fromLatin1(state));
-        // The button gets a QColor and the selection the plain number. fromRgb() ignores the alpha
-        // bits, so 0x6FBF73 comes out opaque although its top byte is zero.
-        bar->setNoteColor(QColor::fromRgb(QRgb(noteColor)));
-        bar->setNoteSelColor(noteColor);
+        const bool captioned = noteColors.size() > 1;
+        for (int noteColor : noteColors) {
+            // The button gets a QColor and the selection the plain number. fromRgb() ignores the
+            // alpha bits, so 0x6FBF73 comes out opaque although its top byte is zero.
+            const QColor color = QColor::fromRgb(QRgb(noteColor));
+            Row row;
+            if (captioned)
+                row.caption = new QLabel(color.name().toUpper(), this);
+            row.bar = new NoteOptionHeader(this);
+            row.bar->setCurrentState(QString::fromLatin1(state));
+            row.bar->setNoteColor(color);
+            row.bar->setNoteSelColor(noteColor);
+            rows.append(row);
+        }
     }
 
-    // Both are children of the sheet and are deleted with it. They are public so that barShot()
-    // can reach their buttons.
+    // The tool buttons of every bar, hidden ones included.
+    QList<QToolButton *> barButtons() const
+    {
+        QList<QToolButton *> buttons;
+        for (const Row &row : rows)
+            buttons << row.bar->findChildren<QToolButton *>();
+        return buttons;
+    }
+
+    // A child of the sheet, deleted with it. It is public so that barShot() can reach its buttons.
     NoteScreenHeader *const header;
-    NoteOptionHeader *const bar;
 
 protected:
     void resizeEvent(QResizeEvent *) override
     {
-        // The height follows the whole window, not this sheet. fitToHeader() must run before
-        // bar->height() is read below. With h = 80 the header fills rows 0 to 79 and the bar
-        // starts at 80.
+        // The height follows the whole window, not this sheet. fitToHeader() must run before a
+        // bar's height() is read below. With h = 80 the header fills rows 0 to 79 and the first
+        // caption, or the bar of a sheet without captions, starts at 80.
         const int h = HeaderHeight::of(window()->size());
         header->setGeometry(0, 0, width(), h);
-        bar->fitToHeader(h);
-        bar->setGeometry(0, h, width(), bar->height());
+        int y = h;
+        for (const Row &row : std::as_const(rows)) {
+            if (row.caption) {
+                QFont f = row.caption->font();
+                f.setPixelSize(qMax(1, h / 5));
+                row.caption->setFont(f);
+                row.caption->setGeometry(h / 5, y, width() - h / 5, h / 3);
+                y += h / 3;
+            }
+            row.bar->fitToHeader(h);
+            row.bar->setGeometry(0, y, width(), row.bar->height());
+            y += row.bar->height();
+        }
     }
+
+private:
+    // Children of the sheet, from top to bottom.
+    struct Row
+    {
+        QLabel *caption = nullptr; // null on a sheet with a single colour
+        NoteOptionHeader *bar = nullptr;
+    };
+    QList<Row> rows;
 };
 
 // The catalogue of the run keeps only the pictures of the first profile's
@@ -82,11 +120,12 @@
 
 // The text pointers are kept, not copied, and are used when the shot runs later. Pass string
 // literals or other text that lives as long as the program.
-Shot barShot(const char *name, const char *state, int noteColor, Qt::Orientation o = Qt::Vertical)
+Shot barShot(const char *name, const char *state, const QList<int> &noteColors,
+    Qt::Orientation o = Qt::Vertical)
 {
-    return { name, o, [state, noteColor](Stage &s) {
+    return { name, o, [state, noteColors](Stage &s) {
                 s.screens()->pushScreen(
-                    [state, noteColor] { return new ToolBarSheet(state, noteColor); });
+                    [state, noteColors] { return new ToolBarSheet(state, noteColors); });
                 // The unchecked cast relies on the push above having made the new sheet the active
                 // screen.
                 auto *sheet = static_cast<ToolBarSheet *>(s.screens()->activeScreen());
@@ -96,8 +135,7 @@
                 auto headerButtons = sheet->header->hg()->findChildren<QToolButton *>();
                 headerButtons << sheet->header->backControl();
                 pictureForClass(headerButtons, &HeaderBase::iconKeyOf);
-                pictureForClass(
-                    sheet->bar->findChildren<QToolButton *>(), &NoteOptionHeader::iconKeyOf);
+                pictureForClass(sheet->barButtons(), &NoteOptionHeader::iconKeyOf);
             } };
 }
 
@@ -105,13 +143,17 @@
 constexpr int GREEN = 0x6FBF73;
 
 const ShotRegistration registration { [] {
+    // The default, which shows the icon instead of the disc, then white to near black.
+    const QList<int> sheetColors { DEFAULT_COLOR, 0xFFFFFF, 0xFFE082, GREEN, 0x263238 };
     return QList<Shot> {
-        barShot("note-toolbar-edit", "edit", DEFAULT_COLOR),
-        barShot("note-toolbar-edit-coloured", "edit", GREEN),
-        barShot("note-toolbar-edit-landscape", "edit", DEFAULT_COLOR, Qt::Horizontal),
-        barShot("note-toolbar-view", "view", DEFAULT_COLOR),
-        barShot("note-toolbar-view-coloured", "view", GREEN),
-        barShot("note-toolbar-view-landscape", "view", GREEN, Qt::Horizontal),
+        barShot("note-toolbar-edit", "edit", { DEFAULT_COLOR }),
+        barShot("note-toolbar-edit-coloured", "edit", { GREEN }),
+        barShot("note-toolbar-edit-landscape", "edit", { DEFAULT_COLOR }, Qt::Horizontal),
+        barShot("note-toolbar-edit-colours", "edit", sheetColors),
+        barShot("note-toolbar-view", "view", { DEFAULT_COLOR }),
+        barShot("note-toolbar-view-coloured", "view", { GREEN }),
+        barShot("note-toolbar-view-landscape", "view", { GREEN }, Qt::Horizontal),
+        barShot("note-toolbar-view-colours", "view", sheetColors),
     };
 } };
 
